The tests of the table utility leave three of its promises unchecked: the `programFile` answer of `checkDatabaseFile`, the work of `recreateMissingTables`, and the count from `freePageCount`. The repair path depends on all three, so a regression there would go unnoticed. Please cover them. A damaged file must be told apart from an empty one and from another program's database. Tables missing from a file must come back with the rows a new database ships with, while existing rows stay. The free page count must rise after deletions and be zero after a pack.

The table utility header declares more than the present tests hold it to. `TableCheck` carries a `programFile` flag next to `ok` and `problems`, `recreateMissingTables` returns the names of the tables it makes, and `freePageCount` counts the pages that deletions leave unused. None of these three has an expectation. They matter because they steer decisions: what a repair may do to a file, what it has to create, and whether a pack is worth running.

The clearest gap is in the loop over the candidate files. For the truncated file, the plain text and the empty file it expects `check.ok` to be false, `check.problems` to hold something and the size to be unchanged. Those expectations treat the three files alike, although the header does not. It says that `programFile` is false for a sound file that is not the program's, such as an empty one, and that a file that cannot be read at all counts as the program's, damaged.

The empty candidate shows the difference in values. Suppose `checkDatabaseFile` answers `ok` false with one problem text and leaves `programFile` at its default of true. Under the present lines that passes, because the flag is never read. With an expected flag in each `Case`, the entry named "empty" wants false, gets true, and the failure message names the case. The opposite mistake, a false flag for the text file, also passes today and would fail on the entry named "no database".

I put the expected flag into the `Case` struct instead of writing separate tests, since the loop already builds the files and reports through `c.what`. The truncated content and the text get true, and the empty content gets false. The undamaged file is checked before the loop, so its flag belongs there, and I keep the whole `TableCheck` to read both `ok` and `programFile` from one call.

Another program's database does not fit this loop as well. The loop demands a non-empty `problems`, and the header describes those as the engine's own texts. A sound foreign file probably gets some text too, but the header does not promise it, so I do not want a test to insist on it. A separate test can demand what is documented: `ok` is false, `programFile` is false, and the file is not changed.

To produce that file I use the SQLite C API directly, because a `TDatabase` would create the program's own tables in a new file. The file holds a single table, `RECIPES`, with one row. The name has no relation to the schema, so nothing about the file suggests that it belongs to the program. For the claim that the file is unchanged I compare the full bytes before and after the check, which is stricter than comparing sizes.

Reading a whole file is then needed in several places, and the sound content is currently read through a lambda that runs on the spot. A small fixture helper, `contentOf`, can replace that lambda and serve the new test too. It also expects the open to succeed, whereas the lambda ignores the result of `f.open` and would return empty content after a failure. With empty content the "truncated" candidate would silently become a second empty one.

For `recreateMissingTables` I want a case close to the real repair. Tables are dropped, the connection is closed, and the file is checked from outside. It must come back as not `ok`, because a table is missing, but still with `programFile` true, because it is the program's own file. Then a `TDatabase` with `AllowMissingTables` set opens it, as the header says a file lacking some tables is otherwise refused. The fixture's `db()` does not set that option, so this test needs its own object for the repair step.

The choice of tables to drop deserves care. `QZ_LEND_NAME_TABLE` alone would show that a table comes back, but it might say nothing about seed rows, and the header promises that these return where a new database has them. I therefore drop that table and each table whose `seedRows` in the schema is not empty. Taking the list from `schemaTables()` means that the test follows the catalogue if seed rows are added to another table later. The expected row count comes from the same place, through `findTable(name)->seedRows.size()`.

The returned names need a comparison that does not rest on their order, because the header speaks only of the names made. Both lists are sorted first. A second call on the same connection must return an empty list, which catches a function that reports tables it has not made. Once the repair object is gone, `checkDatabaseFile` must accept the file, every recreated table must verify, and the three rows from `addTemplates` must still be in `SYS_PRINT_NAME_TABLE`.

The healthy database is the counterpart. With all tables present, `recreateMissingTables` has nothing to make, so the test for healthy tables expects an empty list there, and the three template rows must survive the call. Without this, a version that replaced existing tables could go unnoticed in the simplest situation. The check fits right after the comparison of table counts and before the loop that verifies each table, so that the loop also covers the state after the call.

For `freePageCount` the pack test already has the right data. It inserts 3000 rows, deletes those above `A000000000100` and keeps 101. I read the count once after the insertions and again after the deletion, and expect the second number to be greater. An exact number would depend on page size and on how rows fill the pages, so it would be brittle for no gain. Using the first reading as the baseline, rather than zero, ties the increase to the deletion itself.

After the pack the expected number is exactly zero, because a rewritten file has no unused pages and the header says that a pack gives them back. As an example, a `freePageCount` that always returns 0 passes the present test, since its answer is never read there. With the two readings it fails, because 0 is not greater than 0. A function that returned the total number of pages would pass the first comparison only if deletions enlarged the file, and it could not return zero after the pack.

Nothing in the program itself has to change for this. The expectations rest on what the headers state and on behaviour that the existing checks already imply, such as the file shrinking to less than half after the pack. The existing assertions all stay. The opening comment should mention the new ground, since it speaks of one lost table only and says nothing about files that belong to another program.

@@ -1,5 +1,5 @@
 // Verify, rebuild and pack: a damaged index is found and mended, deleted rows give their space
-// back, a lost table comes back.
+// back, lost tables come back, and another program's file is told from a damaged one.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -32,6 +32,42 @@
         "('200700000007', 'ArchiveForm', '档案资料', 'M'), ('200700000008', "
         "'QueryArchiveDetail', '档案明细资料查询报表', 'M'), ('200700000009', "
         "'SelectArchivesDetailForm', '档案明细资料报表', 'MD')");
+  }
+
+  // The whole content of a file, for cutting candidates from it and for comparing it later.
+  static QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  // Drops QZ_LEND_NAME_TABLE and every table that a new database ships with seed rows. Returns the
+  // dropped names in sorted order.
+  QStringList dropTables() {
+    QStringList dropped;
+    for (const TableDef &t : schemaTables()) {
+      if (t.name != "QZ_LEND_NAME_TABLE" && t.seedRows.isEmpty()) continue;
+      db().Execute("DROP TABLE " + t.name);
+      dropped << t.name;
+    }
+    dropped.sort();
+    return dropped;
+  }
+
+  // Writes a sound SQLite file as another program could have made it: one table that the schema
+  // does not know, with one row. TDatabase cannot serve here, as it gives a new file the
+  // program's own tables.
+  void writeForeignDatabase(const QString &path) {
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw,
+                           "CREATE TABLE RECIPES (TITLE TEXT);"
+                           "INSERT INTO RECIPES (TITLE) VALUES ('Soup')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
   }
 
   // Changes one byte of a key inside the key index of SYS_PRINT_NAME_TABLE, as a crash or a
@@ -94,6 +130,9 @@
   addTemplates();
   const QStringList tables = databaseTables(db());
   EXPECT_EQ(tables.size(), schemaTables().size());
+  // No table is missing, so none may be made, and the rows that are there stay.
+  EXPECT_TRUE(recreateMissingTables(db()).isEmpty());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE").toInt(), 3);
   for (const QString &t : tables) {
     const TableCheck check = verifyTable(db(), t);
     EXPECT_TRUE(check.ok) << t.toStdString();
@@ -244,26 +283,26 @@
 TEST_F(TableUtilityTest, ChecksAFileThatNoConnectionHolds) {
   addTemplates();
   closeDb();
-  // The lambda runs at once and keeps the whole sound file in memory, from which the truncated
-  // candidate is cut.
-  const QByteArray sound = [&] {
-    QFile f(file());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  EXPECT_TRUE(checkDatabaseFile(file()).ok);
+  // The whole sound file stays in memory, and the truncated candidate is cut from it.
+  const QByteArray sound = contentOf(file());
+  const TableCheck whole = checkDatabaseFile(file());
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.programFile);
 
   struct Case {
     const char *what;
     QByteArray content;
+    bool programFile;
   };
   // The first third still begins with a valid SQLite header but lacks the later pages. The second
   // content is plain text of 24000 bytes. The empty file needs a check of its own, because SQLite
   // accepts a file of zero bytes as a new database.
+  // A file that cannot be read counts as the program's, damaged. The empty one is not damaged, it
+  // is just not the program's.
   const Case cases[] = {
-      {"truncated", sound.left(sound.size() / 3)},
-      {"no database", QByteArray("备份文件").repeated(2000)},
-      {"empty", QByteArray()},
+      {"truncated", sound.left(sound.size() / 3), true},
+      {"no database", QByteArray("备份文件").repeated(2000), true},
+      {"empty", QByteArray(), false},
   };
   for (const Case &c : cases) {
     const QString path = tempPath() + "/candidate.sqlite";
@@ -276,12 +315,63 @@
     const TableCheck check = checkDatabaseFile(path);
     EXPECT_FALSE(check.ok) << c.what;
     EXPECT_FALSE(check.problems.isEmpty()) << c.what;
+    EXPECT_EQ(check.programFile, c.programFile) << c.what;
     EXPECT_EQ(QFile(path).size(), c.content.size()) << c.what;  // left as it was
   }
   EXPECT_FALSE(checkDatabaseFile(tempPath() + "/missing.sqlite").ok);
   // Opening a missing path with SQLite's default flags would create the file; a mere check must
   // not leave one behind.
   EXPECT_FALSE(QFile::exists(tempPath() + "/missing.sqlite"));
+}
+
+// The file is sound, so only its tables show that it is not the program's.
+TEST_F(TableUtilityTest, TellsAnotherProgramsFileFromADamagedOne) {
+  const QString path = tempPath() + "/foreign.sqlite";
+  writeForeignDatabase(path);
+  const QByteArray written = contentOf(path);
+  ASSERT_FALSE(written.isEmpty());
+  const TableCheck check = checkDatabaseFile(path);
+  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.programFile);
+  // Compared outside the macro's own equality, which would print both contents on a failure.
+  EXPECT_TRUE(contentOf(path) == written);
+}
+
+// The way of a repair: the file is found to lack tables, is opened all the same, gets the tables
+// back, and then passes the check that it failed before.
+TEST_F(TableUtilityTest, RecreateMakesTheMissingTablesOfAFile) {
+  addTemplates();
+  const QStringList lost = dropTables();
+  ASSERT_TRUE(lost.contains("QZ_LEND_NAME_TABLE"));
+  closeDb();
+
+  const TableCheck lacking = checkDatabaseFile(file());
+  EXPECT_FALSE(lacking.ok);
+  EXPECT_TRUE(lacking.programFile);
+
+  {
+    // The fixture's db() would be refused here, as it does not allow missing tables. The scope
+    // closes this connection before the file is checked again.
+    TDatabase repair;
+    repair.AliasName = MainAlias;
+    repair.DatabaseName = MainDatabaseName;
+    repair.AllowMissingTables = true;
+    repair.Open();
+    QStringList made = recreateMissingTables(repair);
+    made.sort();
+    EXPECT_EQ(made, lost);
+    // A second call finds nothing left to make.
+    EXPECT_TRUE(recreateMissingTables(repair).isEmpty());
+  }
+  EXPECT_TRUE(checkDatabaseFile(file()).ok);
+
+  for (const QString &name : lost) {
+    EXPECT_TRUE(verifyTable(db(), name).ok) << name.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + name).toInt(), findTable(name)->seedRows.size())
+        << name.toStdString();
+  }
+  // The table that was not missing keeps its rows.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE").toInt(), 3);
 }
 
 // SQLite by default keeps the pages of deleted rows in the file for later use, so the size falls
@@ -301,9 +391,12 @@
   }
   insert.reset();
   db().Commit();
+  const int freeWhenFull = freePageCount(db());
   // Keys run from 0 to 2999 with 12 digits, so text order is number order and rows 0 to 100
   // remain, the 101 counted below.
   db().Execute("DELETE FROM QZ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID > 'A000000000100'");
+  // The exact number depends on the page size, so only the rise is checked.
+  EXPECT_GT(freePageCount(db()), freeWhenFull);
   // Closing before each measurement lets the file reach its settled size.
   db().Close();
   const qint64 before = QFileInfo(file()).size();
@@ -313,6 +406,8 @@
   const qint64 after = QFileInfo(file()).size();
   EXPECT_LT(after, before / 2) << before << " -> " << after;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM QZ_ARCHIVE_MASTER_TABLE").toInt(), 101);
+  // Nothing is left for another pack to give back.
+  EXPECT_EQ(freePageCount(db()), 0);
 
   // SQLite cannot run VACUUM inside a transaction. packDatabase must answer with an exception, and
   // the transaction must still be there to roll back.
